A host that has only `valkey-cli` on its search path, and no `redis-cli`, reports Redis with Exists 0, although the two clients are interchangeable for our purpose. The cause is more general: an integration recognised by a command can be given one command name, and further names in its table row are silently ignored. Mongo needs a presence rule of its own just to try two shells. Let a command-based integration be found under any of its listed names, and report Redis as existing when either client is present. Mongo must keep its current result. A table row whose names do not suit its presence rule should fail the build.

The Exists number of a `CommandFound` row comes from `hooks.commandFound(e.names[0])`, so only the first of the three slots in `names` is ever looked at. The comment above that case says so openly: further names would have no effect. The `SoftwareListed` case right below it does walk all three slots and skips the empty ones. The same field therefore means two different things depending on `presence`, and nothing warns someone who adds a second command name to a row.

Redis is where this costs something. Its row holds only "redis-cli", and a host that carries the compatible `valkey-cli` without a `redis-cli` alias is reported as having no Redis at all. Writing the second name into the row would not help today, because it would sit in `names[1]` and never be read. The look-up has to change before the table entry can.

Mongo shows that the need has come up before. It has its own enumerator, `MongoShell`, an empty `names` and a case that hard-codes "mongosh" and then "mongo". That is exactly a `CommandFound` row with two names. I could add a similar enumerator for Redis, but then each integration with two clients would bring another enumerator and another case, while the table already has room for the names. Making `CommandFound` read all its names solves Redis and makes `MongoShell` redundant.

Both name-based cases then do the same thing: go through `names`, skip empty slots and stop at the first match. Only the question asked of each name differs, so I put the walk into one small template, `anyName`, which takes that question as a callable. `CommandFound` passes the `commandFound` hook itself, and `SoftwareListed` passes a lambda around `softwareListed`. The hook is still read from `collectionHooks()` when the flag is computed, so a replaced hook keeps deciding the answer.

The empty slots matter more for commands than they might seem. A row with one command leaves two empty `string_view`s behind it, and without the skip the hook would be asked for a command called "". I do not want to depend on what a path look-up, real or replaced, does with an empty name. The check therefore sits in `anyName` in front of the callable, and both cases get it.

For Redis the values work out like this. On a host where only `valkey-cli` is found, the present code asks for "redis-cli", gets false and returns 0. With the new row it asks for "redis-cli", gets false, asks for "valkey-cli", gets true and returns 1. On a host with `redis-cli` the first question already succeeds, so the result is 1 as before and the second name is not asked for. With neither client the result stays 0, after two look-ups instead of one.

Mongo must come out the same in every combination. Today `||` asks for "mongosh" first and for "mongo" only if that fails. `std::ranges::any_of` visits the array from the front and stops at the first true predicate, so with the names in the order "mongosh", "mongo" the look-ups and their order are identical. If only the older shell is present, both versions ask twice and return 1; if neither is there, both ask twice and return 0.

Once `names` has a uniform meaning, the remaining trap is a row that contradicts its rule: a `CommandFound` row without a name could only ever give 0, and names on an `Always` or `IisProbe` row would be ignored, which is the same silent mistake I am removing. The table is `constexpr`, so the compiler can check it. A `static_assert` requires that a row has at least one name exactly when its presence rule searches by name. It costs nothing at run time, and the range algorithms are usable in constant expressions, so `<algorithm>`, which is already included, is enough.

The effect on the payload is narrow. The comment on `presence` states that it decides only the Exists number and that an integration that is not found still has its config read and its test run. Redis can therefore change from Exists 0 to 1 on such a host, while its config status and test status follow the same path as before. `CollectionHooks` keeps its shape, so tests that replace `commandFound` still compile. The one thing such a hook can notice is the extra question for "valkey-cli" when it denies "redis-cli".

A test should replace `commandFound` and call `collectIntegrations`. It should pin Redis at 1 for "valkey-cli" alone, at 1 for "redis-cli" alone and at 0 for neither. For Mongo it should cover "mongosh" alone, "mongo" alone and neither. A hook that records the names it receives can also confirm that it never gets an empty one and that "mongo" is not asked for when "mongosh" is found. The mismatch between names and rule needs no run-time test, because such a table does not compile.

@@ -37,7 +37,7 @@
 // When an integration counts as set up, from the values of its config file.
 enum class Configured { Always, EnabledIsTrue, UriNotEmpty };
 // How `exists` is decided.
-enum class Presence { Always, CommandFound, SoftwareListed, MongoShell, IisProbe };
+enum class Presence { Always, CommandFound, SoftwareListed, IisProbe };
 
 // Rows of kPassEntries are initialised by position, so inserting or moving a field here shifts the
 // values of every row. Two neighbours of compatible types would swap without a compile error.
@@ -47,7 +47,9 @@
   // Decides only the Exists number. An integration that is not found still has its config read and
   // its test run.
   Presence presence;
-  // Command names or software names for CommandFound / SoftwareListed.
+  // Command names or software names for CommandFound / SoftwareListed, tried in this order until
+  // one is found; unused slots stay empty. Rows with another presence must leave all of them
+  // empty (checked below the table).
   std::array<std::string_view, 3> names;
   Configured configured;
   // The integration's quick test; nullptr where this build has none yet (the test then counts
@@ -148,7 +150,8 @@
     {"Redis",
      "redis_integration.conf",
      Presence::CommandFound,
-     {"redis-cli"},
+     // Some hosts carry only the compatible valkey client, without a redis-cli alias.
+     {"redis-cli", "valkey-cli"},
      Configured::Always,
      nullptr,
      false,
@@ -163,8 +166,9 @@
      nullptr},
     {"Mongo",
      "mongo_integration.conf",
-     Presence::MongoShell,
-     {},
+     Presence::CommandFound,
+     // The current shell first, then the older one.
+     {"mongosh", "mongo"},
      Configured::Always,
      nullptr,
      false,
@@ -227,6 +231,18 @@
      false,
      nullptr},
 }};
+
+// Whether a row's names suit its presence: at least one where the presence searches by name, none
+// where it would ignore them.
+constexpr bool namesFitPresence(const PassEntry& e) {
+  const bool searchesByName =
+      e.presence == Presence::CommandFound || e.presence == Presence::SoftwareListed;
+  const bool hasName =
+      std::ranges::any_of(e.names, [](std::string_view name) { return !name.empty(); });
+  return hasName == searchesByName;
+}
+static_assert(std::ranges::all_of(kPassEntries, namesFitPresence),
+              "a row of kPassEntries has names its presence ignores, or lacks one it needs");
 
 // The order here is the order of the Select-Object list in testIisConnection. The views point at
 // string literals and so stay valid for the whole run, but the vector itself is built at start-up:
@@ -369,25 +385,28 @@
   return out.has_value() && trimSpace(*out) != "false";
 }
 
+// Asks found for each name of the row in order and stops at the first match. Empty slots are
+// skipped, so they are never searched for.
+template <class Found>
+bool anyName(const PassEntry& e, const Found& found) {
+  return std::ranges::any_of(
+      e.names, [&found](std::string_view name) { return !name.empty() && found(name); });
+}
+
 // Gives 1 or 0 as an integer, because the value goes into the payload as a number.
 std::int64_t existsFlag(const PassEntry& e, const Data& data) {
   const CollectionHooks& hooks = collectionHooks();
   switch (e.presence) {
     case Presence::Always:
       return 1;
-    // Reads only the first name, so further names in a CommandFound row would have no effect.
     case Presence::CommandFound:
-      return hooks.commandFound(e.names[0]) ? 1 : 0;
+      // The older "mongo" shell is looked up only when "mongosh" is not found.
+      return anyName(e, hooks.commandFound) ? 1 : 0;
     case Presence::SoftwareListed:
-      // One match is enough. Mysql tries "mysql", "mysqld" and "mariadb" in turn; Nginx fills one
-      // slot of three, and the two left empty are skipped so they are never searched for.
-      for (std::string_view name : e.names) {
-        if (!name.empty() && softwareListed(data, name)) return 1;
-      }
-      return 0;
-    case Presence::MongoShell:
-      // The older "mongo" shell is looked up only when "mongosh" is not found.
-      return hooks.commandFound("mongosh") || hooks.commandFound("mongo") ? 1 : 0;
+      // One match is enough. Mysql tries "mysql", "mysqld" and "mariadb" in turn.
+      return anyName(e, [&data](std::string_view name) { return softwareListed(data, name); })
+                 ? 1
+                 : 0;
     case Presence::IisProbe:
       return iisProbe() ? 1 : 0;
   }
